The tests for length-prefixed text fields spell out the field layout by hand wherever they need it. Some rows carry a length byte and a byte count, some also carry the trailing zeros, and the overwrite test checks the field in pieces. State the layout once, so that a row shows just its capacity, its text and the bytes kept.

With that simplified, also check that written rows read back correctly, that blank-only text stores nothing, that leading blanks do not use up capacity, and that several oversized length bytes are clamped. Keep the existing expectations as strict as they are.

The field these tests describe has a simple shape: one length byte, then `capacity` text bytes, with the unused ones zeroed. Today that shape is never expressed as code. It is repeated inside byte literals in `writesField_data`, completed by a resize in `writesField`, taken apart again in `zeroesUnusedBytesOverEarlierContent`, and typed out once more in `readsClampedLength`. A reader has to decode each literal to see what a case is really about.

The rows are also inconsistent with each other. The comment in `writesField` says that rows give only the meaningful bytes, but the "control characters are blanks" row spells out its two trailing zeros, and the "empty" row is four zero bytes. Some literals pass an explicit size and others do not. The prefix also forces split literals such as `"\x02" "ab\0\0"`, because the letters a and b would otherwise be read as part of the hex escape.

I want one small function, `fieldOf`, that takes a capacity and the stored bytes and returns the complete field. It starts with one byte holding the size of the stored text, appends the text, and resizes to `capacity + 1` with zeros. The two-argument `resize` is already used for the same padding in `writesField`, so the helper asks nothing new of the Qt version.

The helper must not call `FixedText`, because an expectation built by the code under test would prove nothing. Building it from plain `QByteArray` operations keeps it independent. If `FixedText::write` stored a wrong length or left a byte unzeroed, the comparison would still fail. The one thing that moves is who counts the bytes: the length comes from `stored.size()` instead of being typed beside the text.

An alternative is to keep whole fields in the table and make every row complete, with all its zeros. That would be consistent, but the row with a capacity of 20 would need eight zeros after its 12 text bytes, and each new row would need its own counting. Moving the layout out of the rows is the better direction, so the third column becomes `stored` and holds just the text bytes. The matching `QFETCH` has to be renamed with it, since the column is fetched by name.

Take the "control characters are blanks" row, with a capacity of 4 and the text made of code 1, "ab" and code 31. At present its expectation is the literal bytes 02 61 62 00 00, and the later resize to 5 changes nothing. With the helper the row says "ab", and `fieldOf(4, "ab")` gives 02 61 62 00 00 again. The "Sì" row likewise goes from 02 53 EC to the stored bytes 53 EC, from which the helper rebuilds the same three bytes for a capacity of 2.

`writesField` keeps its 0xAA fill, because that is what exposes a byte that `write` never touches. After comparing the whole buffer, it can also read the field back and compare the result with the stored bytes decoded by `fromWindows1252`. This is cheap now that the stored bytes are available on their own. Both empty rows work here as well, since `QCOMPARE` treats a null and an empty `QString` as equal.

Two more rows become worthwhile once a row is this short. The header says that a field holds the text without blanks at its ends, encoded and cut to the capacity. Text made only of blanks should therefore store nothing, and "  abcdefg" in a capacity of 5 should store "abcde". If the cut came before the trimming, that second row would store only "abc", a mistake that the present "cut to capacity" row cannot reveal because its text has no blanks.

In the overwrite test, the first check looks at the length byte and then relies on `read` for the text. Comparing the buffer with `fieldOf(50, QByteArray(50, 'x'))` checks the length and all 50 text bytes directly, and I keep the `read` check beside it. The second half compares `left(3)` and `mid(3)` separately. Together they describe one field holding "Bo" followed by 48 zeros, which is exactly `fieldOf(50, "Bo")`, so a single comparison covers the same 51 bytes.

For `readsClampedLength` I build an intact field and then overwrite its first byte, which says plainly that the length is the damaged part. `fieldOf(3, "abc")` followed by "NEXT", with 0xFF placed in front, is byte for byte the eight-byte input used now. A short loop can then try 0x04, 0x7F, 0x80 and 0xFF. The first is the smallest length over the capacity, where an off-by-one would return "abcN", and the middle two lie on either side of the point where a signed `char` turns negative. All four must read "abc", because the header promises that a larger length is clamped. The failure message prints the length in hex, so a failing value can be identified.

The short-length check keeps its input too. The field for "Città" in a capacity of 5 first reads whole, with length 5 equal to the capacity, and after its first byte becomes 2 it reads "Ci". Checking the intact field first shows that the shorter result comes from the length byte alone. It also covers the boundary where the length equals the capacity and nothing should be lost.

A helper that builds expectations can hide a mistake if it grows clever, so I keep it to four statements and a comment that states the layout. The comment at the top of the tests already describes that layout, and it should say that `fieldOf` is where it is built. Nothing in the program itself needs to change, because the additional expectations follow from what the `FixedText` header already promises.

@@ -3,13 +3,28 @@
  * reading length-prefixed byte fields, and the blank-trimming and ASCII upper-casing helpers in
  * Blanks. Each `_data` slot builds a table whose columns its partner slot fetches by name, once
  * per row. The field layout these tests expect is one length byte followed by `capacity` text
- * bytes, with unused bytes zeroed.
+ * bytes, with unused bytes zeroed. fieldOf() builds that layout, so the tests name only the text
+ * bytes a field should hold.
  */
 #include "base/blanks.h"
 #include "base/fixedtext.h"
 
 #include <QStringDecoder>
 #include <QTest>
+
+namespace {
+
+// The complete field of capacity + 1 bytes that holds `stored`: its length, its bytes, then zeros.
+// Built without FixedText, so that it can serve as the expectation for it.
+QByteArray fieldOf(int capacity, const QByteArray &stored)
+{
+    QByteArray field(1, char(stored.size()));
+    field += stored;
+    field.resize(capacity + 1, '\0');
+    return field;
+}
+
+} // namespace
 
 class TestFixedText : public QObject
 {
@@ -80,39 +95,41 @@
 {
     QTest::addColumn<int>("capacity");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("field");
-    // Expected fields start with the length byte; length and capacity both being 2 shows that the
-    // accented letter takes one byte.
-    QTest::newRow("Sì in a field of 2") << 2 << QStringLiteral("Sì") << QByteArray("\x02\x53\xEC", 3);
-    QTest::newRow("No") << 2 << QStringLiteral("No") << QByteArray("\x02No", 3);
+    QTest::addColumn<QByteArray>("stored");
+    // `stored` holds only the text bytes the field should keep, without length byte or padding.
+    // Two stored bytes in a capacity of 2 show that the accented letter takes one byte.
+    QTest::newRow("Sì in a field of 2") << 2 << QStringLiteral("Sì") << QByteArray("\x53\xEC");
+    QTest::newRow("No") << 2 << QStringLiteral("No") << QByteArray("No");
     // Blanks inside the text are kept, while leading and trailing spaces, tabs and line ends are
     // dropped, leaving 12 bytes.
     QTest::newRow("blanks trimmed at both ends only")
-        << 20 << QStringLiteral(" \t Rossi  Mario\r\n") << QByteArray("\x0C" "Rossi  Mario");
+        << 20 << QStringLiteral(" \t Rossi  Mario\r\n") << QByteArray("Rossi  Mario");
     // Codes 1 and 31 are trimmed as blanks, so only two bytes are stored and the other two bytes
     // of the capacity stay zero.
     QTest::newRow("control characters are blanks")
-        << 4 << QString(QChar(1)) + QStringLiteral("ab") + QChar(31) << QByteArray("\x02" "ab\0\0", 5);
-    QTest::newRow("empty") << 3 << QString() << QByteArray(4, '\0');
+        << 4 << QString(QChar(1)) + QStringLiteral("ab") + QChar(31) << QByteArray("ab");
+    QTest::newRow("empty") << 3 << QString() << QByteArray();
+    QTest::newRow("only blanks") << 3 << QStringLiteral(" \t\r\n") << QByteArray();
     // Text longer than the capacity is cut: 7 characters into a capacity of 5 store length 5 and
     // the first five letters.
-    QTest::newRow("cut to capacity") << 5 << QStringLiteral("abcdefg") << QByteArray("\x05" "abcde", 6);
+    QTest::newRow("cut to capacity") << 5 << QStringLiteral("abcdefg") << QByteArray("abcde");
+    // Leading blanks are dropped before the cut, so they take no room from the letters.
+    QTest::newRow("trimmed before the cut") << 5 << QStringLiteral("  abcdefg") << QByteArray("abcde");
 }
 
 void TestFixedText::writesField()
 {
     QFETCH(int, capacity);
     QFETCH(QString, text);
-    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, stored);
     // Filling with 0xAA first shows that all capacity + 1 bytes are written, since any byte left
     // untouched would differ from the zero-padded expectation.
     QByteArray buffer(capacity + 1, '\xAA');
     FixedText::write(buffer.data(), capacity, text);
-    QByteArray expected = field;
-    // Rows give only the meaningful bytes; padding them with zeros to capacity + 1 makes zeroed
-    // unused bytes part of the expectation.
-    expected.resize(capacity + 1, '\0');
-    QCOMPARE(buffer, expected);
+    QCOMPARE(buffer, fieldOf(capacity, stored));
+    // Reading the field back gives exactly the stored bytes as text.
+    QCOMPARE(FixedText::read(buffer.constData(), capacity),
+             FixedText::fromWindows1252(stored.constData(), stored.size()));
 }
 
 void TestFixedText::zeroesUnusedBytesOverEarlierContent()
@@ -121,24 +138,33 @@
     const QString fifty_one = QString(51, QChar(u'x'));
     // 51 characters into a capacity of 50 fill the field and store length 50.
     FixedText::write(buffer.data(), 50, fifty_one);
-    QCOMPARE(uchar(buffer.at(0)), uchar(50));
+    QCOMPARE(buffer, fieldOf(50, QByteArray(50, 'x')));
     QCOMPARE(FixedText::read(buffer.constData(), 50), QString(50, QChar(u'x')));
 
     // A shorter write over the full field must zero the 48 leftover bytes rather than leave the
     // earlier x's behind.
     FixedText::write(buffer.data(), 50, QStringLiteral("Bo"));
-    QCOMPARE(buffer.left(3), QByteArray("\x02" "Bo"));
-    QCOMPARE(buffer.mid(3), QByteArray(48, '\0'));
+    QCOMPARE(buffer, fieldOf(50, QByteArray("Bo")));
 }
 
 void TestFixedText::readsClampedLength()
 {
-    // A damaged length byte larger than the capacity reads the whole field and
-    // nothing beyond it.
-    const QByteArray bytes("\xFF" "abc" "NEXT", 8);
-    QCOMPARE(FixedText::read(bytes.constData(), 3), QStringLiteral("abc"));
+    // A damaged length byte larger than the capacity reads the whole field and nothing beyond it.
+    // The lengths tried are the first one over the capacity, the two on either side of the point
+    // where a signed char turns negative, and the largest; on failure the length is printed in hex.
+    QByteArray damaged = fieldOf(3, QByteArray("abc")) + QByteArray("NEXT");
+    for (const char length : {'\x04', '\x7F', '\x80', '\xFF'}) {
+        damaged[0] = length;
+        QVERIFY2(FixedText::read(damaged.constData(), 3) == QStringLiteral("abc"),
+                 qPrintable(QString::number(uchar(length), 16)));
+    }
+
+    // A length byte equal to the capacity reads the whole field.
+    QByteArray field = fieldOf(5, QByteArray("Citt\xE0"));
+    QCOMPARE(FixedText::read(field.constData(), 5), QStringLiteral("Città"));
     // A length byte below the capacity is honoured: only 2 of the 5 available bytes are read.
-    QCOMPARE(FixedText::read("\x02" "Citt\xE0", 5), QStringLiteral("Ci"));
+    field[0] = '\x02';
+    QCOMPARE(FixedText::read(field.constData(), 5), QStringLiteral("Ci"));
 }
 
 void TestFixedText::blanks_data()
